Resolving a reference against a base that has no scheme and a path without a leading slash, such as "dir/a.json", gives wrong targets once dot segments are involved. "../b.zip" becomes the rooted "/b.zip", and a base under "../" loses that prefix. Please support such bases: the target should stay relative, keep any ".." that the path in front cannot absorb, and still be read as a relative path when it is parsed again. That makes relative locations usable as a base. Targets for bases with a scheme, an authority or a rooted path must not change.

resolve_url_reference accepts any base text, and nothing around the merge step asks whether the base has a scheme. When the reference has a relative path, the present code passes the result of merge_paths straight to remove_dot_segments. That is right for an absolute base, which is what RFC 3986 section 5.2 assumes. A base such as "dir/a.json" gets the same treatment, although its path has no root.

The cause lies in two branches of remove_dot_segments. The first erases a leading "../" from the input, so a ".." at the front of the path disappears. The second handles "/../": it shortens the input to what follows with its slash still on, and then drops the last output segment. If the output holds no slash, rfind returns npos and the whole output is erased, but the input still starts with "/".

Take the base "dir/a.json" and the reference "../b.zip". The merged path is "dir/../b.zip". At the "/../" branch the output is "dir" and the input is "/../b.zip". The input becomes "/b.zip", the output becomes empty, and the target is "/b.zip". A relative location has turned into a rooted one. The correct target is "b.zip".

The second example is the base "../m/a.json" with the reference "b.zip". The reference contains no dot segment at all, yet the merged path "../m/b.zip" loses its first three characters and the target is "m/b.zip". I want "../m/b.zip" here, because nothing in front of the ".." can absorb it.

I considered changing those two branches of remove_dot_segments. That function follows section 5.2.4 and also serves paths under a root, where dropping an excess ".." is the required result. A flag would have to alter both branches and the treatment of the leading slash, which would blur a function that can now be compared with the RFC step by step. A separate remove_relative_dot_segments is clearer, with a short comment at each of the two branches that says where a rootless path goes.

The new function works on whole segments. split_segments cuts the path at its slashes, and a vector named kept collects what survives. A "." is skipped. A ".." removes the last kept segment, unless kept is empty or already ends in "..", in which case the ".." is kept. With "dir/../b.zip", "dir" is pushed and popped and "b.zip" remains, so the target is "b.zip". With "../m/b.zip" all three segments are kept, so the target equals the merged path.

The end of the path needs care, because "." and ".." name directories. If the last segment is one of them, I append an empty segment so that the joined text ends in a slash. "dir/sub/.." therefore gives "dir/". This also guarantees that kept is never empty when front() is called: the last segment is either pushed itself or followed by the appended empty one.

An empty first segment is a special case. The reference ".." against "dir/a.json" merges to "dir/..", which leaves just the appended empty segment. An empty target would be read as a reference to the current document, so the function returns "./" instead. The same prefix covers "dir/..//b": joining an empty segment and "b" would give the rooted "/b", whereas ".//b" stays relative and keeps the empty segment.

A colon can also mislead a later parse. The reference "./b:c" against "a.json" reduces to the path "b:c", and today that text is returned, although split_uri would take "b" for a scheme. I put the guard into recompose, since it is the counterpart of split_uri: with neither a scheme nor an authority in the target, it asks split_uri whether the path alone would yield a scheme, and writes "./" first if so. Asking split_uri, instead of merely searching for a colon, leaves a path such as "1a:d/b" as it is, because "1a" is not a valid scheme.

The choice between the two functions belongs where the merged path is known. A base with a scheme always goes to remove_dot_segments, so "urn:a/b" keeps the RFC result. Without a scheme, the first character of the merged path decides. An authority with an empty path makes merge_paths add a slash, and a rooted base path supplies its own, so both keep the present function. Reading merged[0] is safe because this branch runs only for a non-empty reference path. I hold the merged path in a named string, so the views taken from it stay valid for the whole call.

The signature stays as it is, and so does the early return for an empty base, which the header documents as leaving the reference unchanged. What a caller can notice is limited to rootless bases without a scheme: excess ".." segments survive, no leading slash appears, and "./" shows up where the target would otherwise be empty or be misread. A plain case such as "dir/a.json" with "b.zip" still gives "dir/b.zip". I need vector for the segments, and I include algorithm as well because the new code calls std::min.

Tests should pin "../b.zip" and "../../b.zip" against "dir/a.json", giving "b.zip" and "../b.zip", and "b.zip" against "../m/a.json", giving "../m/b.zip". They should also check "..", "..//b" and "../b:c" against "dir/a.json", which give "./", ".//b" and "./b:c". A few controls belong beside them: "../../b.zip" against "/dir/a.json" must still give "/b.zip", and one base with a scheme should show that its excess ".." is still dropped.

@@ -4,10 +4,16 @@
  * recompose are counterparts that keep an absent component apart from an empty one, so a bare "?"
  * survives the round trip. For a relative path, merge_paths runs before remove_dot_segments,
  * because ".." can only be resolved once the directory of the base is in front.
+ *
+ * A base without a scheme may have a path without a root, such as "dir/a.json". RFC 3986 does not
+ * define that case. remove_relative_dot_segments then takes the place of remove_dot_segments, so
+ * that the target stays relative and keeps each ".." that nothing in front can absorb.
  */
 #include "kelmar_sorter/updater/url_reference.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelmar_sorter {
 namespace {
@@ -66,6 +72,7 @@
   std::string output;
   while (!input.empty()) {
     if (input.rfind("../", 0) == 0) {
+      // remove_relative_dot_segments keeps such a segment instead.
       input.erase(0, 3);
     } else if (input.rfind("./", 0) == 0) {
       input.erase(0, 2);
@@ -78,7 +85,8 @@
       input = input == "/.." ? "/" : input.substr(3);
       // Drops the last output segment together with its slash; empty output stays empty, so ".."
       // cannot climb above the root. "/a/b/../c" reaches output "/a/b" with input "/../c"; these
-      // become "/a" and "/c", giving "/a/c".
+      // become "/a" and "/c", giving "/a/c". The slash left on the input is why "dir/../x" would
+      // give "/x" here; a path that has to stay relative goes to remove_relative_dot_segments.
       const std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
@@ -96,6 +104,51 @@
   return output;
 }
 
+// Splits a path at its slashes: "a//b/" gives "a", "", "b" and "". The views point into `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(path.size(), path.find('/', pos));
+    segments.push_back(path.substr(pos, end - pos));
+    if (end == path.size()) return segments;
+    pos = end + 1;
+  }
+}
+
+std::string join_segments(const std::vector<std::string_view>& segments) {
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+// Removes dot segments from a path that has no root and must not gain one: "dir/../x" gives "x",
+// and "dir/../../x" gives "../x".
+std::string remove_relative_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool ends_in_dots = false;
+  for (const std::string_view segment : split_segments(path)) {
+    ends_in_dots = segment == "." || segment == "..";
+    if (segment == ".") continue;
+    if (segment != ".." || kept.empty() || kept.back() == "..") {
+      kept.push_back(segment);
+    } else {
+      kept.pop_back();
+    }
+  }
+  // "." and ".." name directories, so "dir/sub/.." gives "dir/" with its slash. After this, `kept`
+  // holds at least one segment.
+  if (ends_in_dots) kept.emplace_back();
+  const std::string out = join_segments(kept);
+  // With an empty first segment the text would be empty, which refers to the current document, or
+  // would start with a slash, which makes it rooted.
+  if (kept.front().empty()) return "./" + out;
+  return out;
+}
+
 // RFC 3986 section 5.2.3.
 std::string merge_paths(const UriParts& base, const std::string& reference_path) {
   if (base.authority && base.path.empty()) return "/" + reference_path;
@@ -110,6 +163,9 @@
   std::string out;
   if (parts.scheme) out += *parts.scheme + ":";
   if (parts.authority) out += "//" + *parts.authority;
+  // A relative path such as "b:c" would be read back as the scheme "b"; "./b:c" stays a path
+  // (RFC 3986 section 4.2).
+  if (!parts.scheme && !parts.authority && split_uri(parts.path).scheme) out += "./";
   out += parts.path;
   if (parts.query) out += "?" + *parts.query;
   if (parts.fragment) out += "#" + *parts.fragment;
@@ -143,7 +199,11 @@
         if (reference.path[0] == '/') {
           target.path = remove_dot_segments(reference.path);
         } else {
-          target.path = remove_dot_segments(merge_paths(base, reference.path));
+          const std::string merged = merge_paths(base, reference.path);
+          // A base with an authority or a rooted path gives a merged path with a leading slash. A
+          // base with a scheme follows RFC 3986 even when its path has no root, as in "urn:a/b".
+          const bool stays_relative = !base.scheme && merged[0] != '/';
+          target.path = stays_relative ? remove_relative_dot_segments(merged) : remove_dot_segments(merged);
         }
         target.query = reference.query;
       }
